When a group's member list is fetched twice in quick succession, the replies can arrive in the opposite order. The older reply then overwrites the newer one, so the group's stored list and its members' names and avatars go back to outdated values until another fetch. A reply that arrives after the reply of a later-started fetch of the same group should change no stored data and post no notification.

The success block in load treats each reply as the newest one. Once it has locked the weak handle, it stores the profiles, stores the whole reply under the group's key and posts the user names. Nothing in the block records when its request was started, so the reply that arrives last wins. httpPostRequset promises that its blocks run on the main queue, but it promises nothing about the order of replies to different requests. A slow first request can therefore probably finish after a fast second one.

Suppose two fetches of group "g7" start, and a member is renamed from "Ann" to "Anna" between the moments the server answers them. The second reply arrives first and stores "Anna", then the first reply arrives and stores "Ann" again. The group's stored reply goes back with it, and the notification makes open screens redraw with the old name. With the new lines, the fetches carry numbers, say 1 and 2. Reply 2 is accepted and recorded for "g7". Reply 1 then compares 1 with 2, is found to be older, and returns before anything is stored or posted. If the replies arrive in the order 1, 2, both are accepted as they are today.

I compare against the latest reply accepted, not against the latest fetch started. Dropping a reply merely because a newer request exists would lose good data when that newer request fails: the failure block only shows a message, so the group would get no update at all. Refusing to start a second fetch while one is running is no better, because the second request is the one that may see the newer membership. The record is kept per group, because a late reply for one group says nothing about the stored list of another.

Fetches may start on any thread, so the counter has to be atomic. The map of accepted numbers is touched only inside the success block, which runs on the main queue, so it needs no lock. The number is taken just before the request is sent. It is unique in the process and keeps growing, so a later fetch can never be mistaken for an old one, even if the stored defaults are cleared in between. Both loaders go through load and write under the same group key, so they share one order per group. The map keeps one small entry per fetched group, which is acceptable. The opening comment describes what happens to a reply, so it has to mention the dropped case.

A test should hold back the first of two replies for one group, deliver the second, and then release the first. It should check that the stored reply and the profile still hold the second reply's values, and that only one notification was posted. A second case should let the newer request fail and confirm that the older reply is still stored. A third should use two different groups with replies in reverse order and expect both to be stored.

@@ -3,11 +3,15 @@
  * first goes entry by entry into the profile store, then as a whole, as JSON text, under the
  * group's key; last the user names are posted so that open chat screens can redraw. Reading and
  * trimming work on the stored text alone and send no request. The two public loaders differ only
- * in the path and the list keys they hand to load.
+ * in the path and the list keys they hand to load. A reply that comes in after that of a later
+ * fetch of the same group is dropped: it would put older members back.
  */
 #include "chat/ChatUserProfileManage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <unordered_map>
 
 #include "app/AppConfig.h"
 #include "app/GlobalUtils.h"
@@ -41,6 +45,25 @@
   return names;
 }
 
+// A number for a fetch that starts now, larger than those of the fetches before it. Fetches may
+// start on any thread, so the counter is atomic.
+uint64_t nextFetchNumber() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// Whether the reply of this fetch is still news for the group: false when a fetch started later
+// already had its reply accepted. Only accepted replies count, so a later fetch that fails does
+// not keep an earlier one out. Replies arrive on the main queue, so the map needs no lock.
+bool acceptReply(const std::string& groupId, uint64_t fetch) {
+  static std::unordered_map<std::string, uint64_t> accepted;
+  uint64_t& latest = accepted[groupId];
+  if (fetch < latest)
+    return false;
+  latest = fetch;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<ChatUserProfileManage> ChatUserProfileManage::shareInstance() {
@@ -65,11 +88,15 @@
   // The class has no enable_shared_from_this, so the weak handle comes from shareInstance, and the
   // reply is saved through that instance.
   std::weak_ptr<ChatUserProfileManage> weak = shareInstance();
+  const uint64_t fetch = nextFetchNumber();
   TNetWorkManager::sharedClient()->httpPostRequset(
       AppConfig::apiUrl(path), ns::Value::dict({{"quil_lon_group_id", groupId}}),
-      [weak, groupId, firstKey, secondKey](const ns::Value& reply) {
+      [weak, groupId, firstKey, secondKey, fetch](const ns::Value& reply) {
         auto self = weak.lock();
         if (!self)
+          return;
+        // Replies can overtake one another; an older one must not replace what a newer one stored.
+        if (!acceptReply(groupId, fetch))
           return;
         const ns::Value& first = ov::dict::objectForNULLKey(reply, firstKey);
         const ns::Value& second = ov::dict::objectForNULLKey(reply, secondKey);
